The number systems that these tests write through their shared helper always have three-byte bets, although a system may choose from 1 to 120 numbers per bet. Any other size gets wrong bets or has no data behind it, so nothing checks that narrow or wide bets come back intact. Let the tests write systems of other sizes. Cover the round trip for one-byte, 13-byte and 120-byte bets and for a long system of six-byte bets. Also cover rejection of damaged files whose bets are one or 120 bytes long. Existing cases must keep their present data.

`ZapiszSystem` opens `TPisarzSystemu` with `info.k` as the record size, but it fills each bet from a local `zaklad` array that is always three bytes long. The two agree only because `Info` sets `k` to 3. So the helper accepts a whole `TInfoGryRec`, yet it really supports one value of one of its fields.

Going below three fails quietly. With `k` equal to 1 and four bets, the arrays are {1, 2, 3}, {1, 2, 4}, {1, 2, 5} and {1, 2, 6}, while the writer takes one byte per record. Each bet in the file is therefore the byte 1, and a test could not tell the first bet from the last. Going above three is worse, because a record of 120 bytes has only three bytes of data behind it in that array. Either way, a test for another size would check nothing useful until the helper is corrected.

This matters because the record size takes part in every offset within the bets. The program's header allows `n` and `k` from 1 to 120 and has number systems store `k` bytes per bet. A mistake in the multiplication, or a per-bet copy that stops short, could pass at three bytes and appear only at the ends of that range.

I want the helper to derive the bet from `info.k`. A small function, `RekordZakladu`, builds a record of `k` bytes counting up from 1 and then sets the last byte to `k + i`, so that neighbouring bets differ. For `k` equal to 3 and `i` equal to 2 it gives {1, 2, 5}, which is exactly what the present array holds. The same holds for any `i` at that size, so the files behind the existing cases keep their bytes. For `k` equal to 1 the four bets become 1, 2, 3 and 4, and for `k` equal to 120 the fourth bet runs from 1 to 119 and ends with 123.

Having the record in its own function also gives the new test its expected value. The alternative is to pass the bytes into `ZapiszSystem` from each test, but that would burden callers that do not care about the contents. A second writer helper just for wide bets would leave the trap in the first one, so I prefer to correct the one that exists.

`Info` needs a way to ask for another size too. I give it the parameters `n` and `k`, with defaults of 8 and 3, so a plain `Info()` returns the same record as today. Setting the fields afterwards would also work, but the parameterised tests read better when the size is part of the call. I keep `n` at least as large as `k` in every new case, since a system that picks more numbers than it has makes no sense, and I do not want a test to depend on how such a header is treated.

The round-trip test writes a system, checks the file length against the header length plus `k` bytes per bet, and opens it with `TCzytnikSystemu`. It then checks `RozmiarRekordu`, `n`, `k` and the bet count in the parsed header. After that it reads the first bet, one near the middle and the last one with `Zaklady`, and compares all `k` bytes of each. The middle and last bets are the ones that expose a wrong offset, because the first bet sits directly after the header whatever the size is.

I compare only the first `k` bytes of the returned array. `Zaklady` hands out arrays of `MaxLiczbSystemu` entries, and its declared contract covers `RozmiarRekordu` bytes per bet. What lies in the remaining entries is not promised, so the test should not pin it down.

The same test walks the system with `TStrumienZakladow` and expects as many bets as were written, no error, and a final `Numer()` one past the last bet. I call `OdNowa` first so that the starting position is explicit. I count the bets there and leave their contents to `Zaklady`, which already compares them byte by byte.

One case is long on purpose: 200000 bets of six bytes make 1200000 bytes of bets. The writer collects bets in a large buffer, and this amount probably fills it more than once, though the buffer's size still has to be checked. The last byte wraps at 256, so bet 100001 ends with 166 and bet 200000 ends with 69. Bets 256 apart are therefore identical, but a shift by a few bytes or by one bet is still caught, and the length check catches lost or doubled data.

For damaged files, `TZlyNaglowek` gets trailing `n` and `k` members whose defaults match `Info`, so the present rows stay as they are. Four bets of 120 bytes need 1444 bytes in all, and the new row cuts the file to 1443. Four one-byte bets need 968, and the row for them cuts to 967. Both must report `ZaKrotki`. If the size check assumed three bytes per bet, the 1443-byte file would look complete, and the present row with `964 + 11` could not reveal that.

The last new row writes 3 into the record size field at offset 12 of a system whose `k` is 120, and expects `ZlyRozmiar`. The existing row puts 4 there against a `k` of 3, so it only covers a record size larger than `k`. The new one covers a record size that is too small, where the file is longer than the announced bets would need. A length check alone would let it pass, so the comparison with `k` has to do the work.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -15,7 +18,7 @@
 using testy::TKatalogTymczasowy;
 using testy::ZapiszPlik;
 
-TInfoGryRec Info()
+TInfoGryRec Info(int32_t n = 8, int32_t k = 3)
 {
     TInfoGryRec info;
     info.IdGry = 3;
@@ -28,8 +31,8 @@
     info.IleLosowanych = 6;
     info.IlePoziomo = 7;
     info.IlePionowo = 7;
-    info.n = 8;
-    info.k = 3;
+    info.n = n;
+    info.k = k;
     info.Metoda = 2;
     info.Gwarancja = 1;
     info.UstawWlasneDomyslne();
@@ -39,14 +42,21 @@
     return info;
 }
 
+// Bet i (from 0) of a test system: 1, 2, ... k-1, then k+i cut to a byte.
+std::vector<uint8_t> RekordZakladu(int32_t k, int i)
+{
+    std::vector<uint8_t> rekord(static_cast<std::size_t>(k));
+    std::iota(rekord.begin(), rekord.end(), uint8_t{1});
+    rekord.back() = static_cast<uint8_t>(k + i);
+    return rekord;
+}
+
 void ZapiszSystem(const std::string& plik, const TInfoGryRec& info, int ile)
 {
     TPisarzSystemu pisarz(plik, info.k);
     ASSERT_TRUE(pisarz.Otwarty());
-    for (int i = 0; i < ile; ++i) {
-        const uint8_t zaklad[3] = {1, 2, static_cast<uint8_t>(3 + i)};
-        pisarz.Dodaj(zaklad);
-    }
+    for (int i = 0; i < ile; ++i)
+        pisarz.Dodaj(RekordZakladu(info.k, i).data());
     ASSERT_TRUE(pisarz.Zakoncz(info));
 }
 
@@ -137,6 +147,8 @@
     int32_t Wartosc;
     std::size_t Dlugosc; // 0: whole file
     TBladSystemu Blad;
+    int32_t n = 8; // the system written before it is damaged
+    int32_t k = 3;
 };
 
 class ZlyPlikSystemuTest : public ::testing::TestWithParam<TZlyNaglowek> {};
@@ -146,7 +158,7 @@
     const auto& p = GetParam();
     TKatalogTymczasowy katalog;
     const std::string plik = katalog.Plik("zly.ss2");
-    ZapiszSystem(plik, Info(), 4);
+    ZapiszSystem(plik, Info(p.n, p.k), 4);
     std::string dane = CzytajPlik(plik);
     if (p.Pozycja) {
         TPisarzBin wartosc;
@@ -171,11 +183,62 @@
                       TZlyNaglowek{"ogromnyLicznik", 112, 0x7FFFFFFF, 0, TBladSystemu::ZaKrotki},
                       TZlyNaglowek{"ujemnyLicznik", 112, -1, 0, TBladSystemu::ZleParametry},
                       TZlyNaglowek{"rozmiarRekorduInnyNizK", 12, 4, 0, TBladSystemu::ZlyRozmiar},
+                      TZlyNaglowek{"brakBajtuPrzyK1", 0, 0, 964 + 4 * 1 - 1, TBladSystemu::ZaKrotki, 8, 1},
+                      TZlyNaglowek{"brakBajtuPrzyK120", 0, 0, 964 + 4 * 120 - 1, TBladSystemu::ZaKrotki, 120, 120},
+                      TZlyNaglowek{"rozmiarTrzyPrzyK120", 12, 3, 0, TBladSystemu::ZlyRozmiar, 120, 120},
                       TZlyNaglowek{"nZero", 104, 0, 0, TBladSystemu::ZleParametry},
                       TZlyNaglowek{"n121", 104, 121, 0, TBladSystemu::ZleParametry},
                       TZlyNaglowek{"kZero", 108, 0, 0, TBladSystemu::ZleParametry},
                       TZlyNaglowek{"k121", 108, 121, 0, TBladSystemu::ZleParametry},
                       TZlyNaglowek{"nieznanyKod", 4, 1500, 0, TBladSystemu::NieznanyKod}),
+    [](const auto& przypadek) { return std::string(przypadek.param.Nazwa); });
+
+struct TSzerokoscZakladu {
+    const char* Nazwa;
+    int32_t n;
+    int32_t k;
+    int Zakladow;
+};
+
+class SzerokoscZakladuTest : public ::testing::TestWithParam<TSzerokoscZakladu> {};
+
+// Every offset in the bets depends on k: the bets come back whole whatever their size.
+TEST_P(SzerokoscZakladuTest, ZakladyWracajaWCalosci)
+{
+    const auto& p = GetParam();
+    TKatalogTymczasowy katalog;
+    const std::string plik = katalog.Plik("k.ss2");
+    ZapiszSystem(plik, Info(p.n, p.k), p.Zakladow);
+    ASSERT_EQ(CzytajPlik(plik).size(),
+              DlugoscNaglowkaSystemu + static_cast<std::size_t>(p.k) * static_cast<std::size_t>(p.Zakladow));
+
+    TCzytnikSystemu czytnik(plik);
+    ASSERT_TRUE(czytnik.Otwarty());
+    EXPECT_EQ(czytnik.Naglowek().RozmiarRekordu, p.k);
+    EXPECT_EQ(czytnik.Naglowek().Info.n, p.n);
+    EXPECT_EQ(czytnik.Naglowek().Info.k, p.k);
+    EXPECT_EQ(czytnik.Naglowek().Info.Zakladow, p.Zakladow);
+    for (const int numer : {1, p.Zakladow / 2 + 1, p.Zakladow}) {
+        const auto zaklady = czytnik.Zaklady(numer, 1);
+        ASSERT_EQ(zaklady.size(), 1u) << numer;
+        const std::vector<uint8_t> rekord(zaklady[0].begin(), zaklady[0].begin() + p.k);
+        EXPECT_EQ(rekord, RekordZakladu(p.k, numer - 1)) << numer;
+    }
+
+    TStrumienZakladow strumien(czytnik);
+    strumien.OdNowa();
+    int ile = 0;
+    while (strumien.Nastepny())
+        ++ile;
+    EXPECT_EQ(ile, p.Zakladow);
+    EXPECT_FALSE(strumien.Blad());
+    EXPECT_EQ(strumien.Numer(), p.Zakladow + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pliki, SzerokoscZakladuTest,
+    ::testing::Values(TSzerokoscZakladu{"k1", 8, 1, 4}, TSzerokoscZakladu{"k13", 20, 13, 5},
+                      TSzerokoscZakladu{"k120", 120, 120, 4}, TSzerokoscZakladu{"dlugiSystem", 49, 6, 200000}),
     [](const auto& przypadek) { return std::string(przypadek.param.Nazwa); });
 
 // A system may count up to 2,147,483,647 bets: the walk over them reaches the last one and ends
